The colours of the dark, grey and light looks are fixed in the source, so trying another shade means rebuilding the program. Let someone tuning a look replace individual colours at start-up through the environment variable KAVELIN_THEME_COLOURS, with entries such as `dark.accent=#FF8800;light.noticeText=#FF102030`, using the field names of KavelinThemeTokens. The replacements should also show in the fallback sets and in looks mixed from these sets. An entry with an unknown look, an unknown field or an unreadable colour should be skipped with a warning. Without the variable, the colours stay as they are.

Each look is a function-local static KavelinThemeTokens filled from literals, and its function returns a reference to that static. The dark look's noticeMutedText is 0xFFA3ADB5, the grey one's is 0xFFB0B8BF and the light one's is 0xFF526072. Nothing between these literals and the caller can change a value, so comparing two shades on a real screen means editing the source and building again. That is slow for work that consists mostly of small nudges to one colour at a time.

An environment variable suits this need. It requires no new function in the header, no settings screen and no stored preference, and it disappears as soon as the program is started without it. A colour file would allow comments and longer lists, but it would bring path handling and read errors that a handful of trial colours does not justify. I therefore put the entries directly in KAVELIN_THEME_COLOURS, separated by semicolons.

An entry has the form look, dot, field, equals sign, colour. For the look I reuse the strings from kavelinThemeModeName, because they already identify the three looks and match the name stored in each set. For the field I use the member names of KavelinThemeTokens. Someone who reads the struct then knows what to write, and there is no second vocabulary to document.

Turning a field name into a member needs a table, since C++ cannot look up members by string. I pair each name with a pointer to a QColor member. The present KavelinThemeTokens::lerp is already a handwritten list of the same fifteen colours, and its comment warns that a colour missing from it stays invalid in every mixed set. A separate table would create a second list with the same trap, so lerp should walk the new table instead.

That keeps the meaning of lerp intact. It still takes other.name from t = 0.5 on, and it still sends each pair of colours through colors::lerp with the same t. Only the way it reaches the fifteen members changes. A colour added later needs one row, which serves both mixing and replacement, and the warning in the comment moves to the table where that row belongs.

The variable is parsed once, into a list of look, member and colour, and each set picks out its own entries from that list. Parsing inside each look's function would be a little shorter, but a misspelt look such as `drak` belongs to no set. It would then either go unnoticed or be reported again for each set that gets built. With a single parse, every bad entry produces one warning that quotes it.

An entry is accepted only when all three parts make sense: the look is one of the three names, the field is in the table, and QColor can read the colour. Anything else is reported with qWarning and skipped, while the remaining entries still apply. Stopping the program would be too harsh for a tuning aid, and silence would leave the person wondering why the screen looks the same. A missing dot or a missing equals sign needs no check of its own, because it leaves an unknown look or an empty colour.

Empty pieces are different, because they are not mistakes. An unset variable yields an empty string, and splitting that gives one empty piece, so skipping empty pieces covers the normal start without a special branch. The same rule tolerates a trailing semicolon. Spaces around an entry and around its equals sign are trimmed, which makes a long value easier to type in a shell. Names have to match in case, as the members do.

Leaving the colour format to QColor means that `#RRGGBB`, `#AARRGGBB` and named colours work without a parser of my own. The six-digit form is opaque, so a colour that is meant to let its background through, as chatPattern probably is, has to be given with eight digits. If the same colour is named twice, the later entry wins, because the entries are applied in order.

Take `dark.noticeMutedText=#C0C8D0` as an example. Today the variable means nothing, and KavelinThemeTokens::dark() returns #A3ADB5 for that field. Afterwards it returns #C0C8D0, while grey() keeps #B0B8BF and light() keeps #526072. A mix of dark and light at t = 0.5 lies close to red 122, green 134 and blue 147 today. With the entry it comes to 137, 148 and 161, because lerp reads the member that has been replaced.

For a mixed value, take `drak.accent=#FF8800; light.noticeText=#FF102030`. The first entry has an unknown look, so it gives one warning and changes no set. The second is trimmed and accepted, and light().noticeText becomes #102030 instead of #0F172A. Both noticeText values are fully opaque, so the eight-digit form here only makes the alpha explicit. Today neither part has any effect, and nothing tells the person that the first one is misspelt.

In each look's function I keep the literal set as it is and return a second static built from it. A caller that holds a reference still holds it to an object that lives until the program ends, and forMode probably needs no change because it should only choose among those functions. The fallback sets are copies of dark and light, so they take the replacements with them. Their own names are not accepted as looks, which avoids two ways of addressing the same colours.

The name of a set does not change when some of its colours do. Several tests build picture file names from kavelinThemeModeName, and those stay the same. Equality does notice a replaced colour, since the struct compares all of its members, and that is correct for a set that really differs. Starting without the variable gives an empty list, so the second static is a plain copy of the literals.

A test has to set the variable before anything asks for a set, because the list and the sets are each built once per process. It therefore probably belongs in its own test program. It should pin down a replaced colour in dark() and in darkFallback(), an unaffected colour in the same set, and the midpoint of a mix. It should also cover a bad look, a bad field and an unreadable colour next to a good entry, expecting a warning for each bad one and the good one applied. Calling lerp at t = 0 and t = 1 and comparing the result with the two source sets would show that no row is missing from the table.

@@ -3,12 +3,18 @@
  * set that is built on its first use and kept until the program ends, so references to it stay
  * valid. The two fallback sets are copies of the dark and light ones. KavelinThemeTokens::lerp
  * sends its colours through colors::lerp to give a look between two sets.
+ *
+ * For tuning a look without a rebuild, the environment variable KAVELIN_THEME_COLOURS replaces
+ * single colours at start-up, as in "dark.accent=#FF8800;light.noticeText=#FF102030".
  */
 #include "theme/kavelin_theme_tokens.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kavelin::theme {
 
@@ -79,26 +85,85 @@
 
 } // namespace colors
 
-// A colour added to the struct needs a line here too, or it stays an invalid QColor in every mixed
-// set.
+namespace {
+
+// One row per colour of the struct, under its field name there. A colour added to the struct needs
+// a row here too, or it stays an invalid QColor in every mixed set and cannot be replaced at
+// start-up.
+struct TokenField {
+    const char *name;
+    QColor KavelinThemeTokens::*member;
+};
+
+constexpr TokenField tokenFields[] = {
+    {"chrome", &KavelinThemeTokens::chrome},
+    {"panel", &KavelinThemeTokens::panel},
+    {"raised", &KavelinThemeTokens::raised},
+    {"canvas", &KavelinThemeTokens::canvas},
+    {"chatBackdrop", &KavelinThemeTokens::chatBackdrop},
+    {"chatPattern", &KavelinThemeTokens::chatPattern},
+    {"border", &KavelinThemeTokens::border},
+    {"accent", &KavelinThemeTokens::accent},
+    {"supportBubbleIncoming", &KavelinThemeTokens::supportBubbleIncoming},
+    {"supportBubbleOutgoing", &KavelinThemeTokens::supportBubbleOutgoing},
+    {"fieldFill", &KavelinThemeTokens::fieldFill},
+    {"text", &KavelinThemeTokens::text},
+    {"noticeSurface", &KavelinThemeTokens::noticeSurface},
+    {"noticeText", &KavelinThemeTokens::noticeText},
+    {"noticeMutedText", &KavelinThemeTokens::noticeMutedText},
+};
+
+struct ColourOverride {
+    QString look;
+    QColor KavelinThemeTokens::*member;
+    QColor colour;
+};
+
+// Parsed once for all sets, so that a bad entry is reported a single time. A six-digit colour is
+// opaque; a translucent one is written #AARRGGBB.
+const std::vector<ColourOverride> &colourOverrides() {
+    static const std::vector<ColourOverride> overrides = [] {
+        std::vector<ColourOverride> result;
+        const QStringList parts = qEnvironmentVariable("KAVELIN_THEME_COLOURS").split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            // An unset variable and a trailing semicolon both end here.
+            if (entry.isEmpty()) continue;
+            const QString target = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString look = target.section(QLatin1Char('.'), 0, 0);
+            const QString token = target.section(QLatin1Char('.'), 1);
+            const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+            const bool knownLook = look == kavelinThemeModeName(KavelinThemeMode::dark)
+                || look == kavelinThemeModeName(KavelinThemeMode::grey)
+                || look == kavelinThemeModeName(KavelinThemeMode::light);
+            const auto field = std::find_if(std::begin(tokenFields), std::end(tokenFields),
+                                            [&](const TokenField &f) { return token == QLatin1String(f.name); });
+            if (!knownLook || field == std::end(tokenFields) || !colour.isValid()) {
+                qWarning("KAVELIN_THEME_COLOURS: skipped \"%s\"", qPrintable(entry));
+                continue;
+            }
+            result.push_back({look, field->member, colour});
+        }
+        return result;
+    }();
+    return overrides;
+}
+
+// Applied in the order written, so the later of two entries for one colour wins.
+KavelinThemeTokens withColourOverrides(KavelinThemeTokens tokens) {
+    for (const ColourOverride &entry : colourOverrides()) {
+        if (entry.look == tokens.name) tokens.*entry.member = entry.colour;
+    }
+    return tokens;
+}
+
+} // namespace
+
 KavelinThemeTokens KavelinThemeTokens::lerp(const KavelinThemeTokens &other, double t) const {
     KavelinThemeTokens r;
     r.name = t >= 0.5 ? other.name : name;
-    r.chrome = colors::lerp(chrome, other.chrome, t);
-    r.panel = colors::lerp(panel, other.panel, t);
-    r.raised = colors::lerp(raised, other.raised, t);
-    r.canvas = colors::lerp(canvas, other.canvas, t);
-    r.chatBackdrop = colors::lerp(chatBackdrop, other.chatBackdrop, t);
-    r.chatPattern = colors::lerp(chatPattern, other.chatPattern, t);
-    r.border = colors::lerp(border, other.border, t);
-    r.accent = colors::lerp(accent, other.accent, t);
-    r.supportBubbleIncoming = colors::lerp(supportBubbleIncoming, other.supportBubbleIncoming, t);
-    r.supportBubbleOutgoing = colors::lerp(supportBubbleOutgoing, other.supportBubbleOutgoing, t);
-    r.fieldFill = colors::lerp(fieldFill, other.fieldFill, t);
-    r.text = colors::lerp(text, other.text, t);
-    r.noticeSurface = colors::lerp(noticeSurface, other.noticeSurface, t);
-    r.noticeText = colors::lerp(noticeText, other.noticeText, t);
-    r.noticeMutedText = colors::lerp(noticeMutedText, other.noticeMutedText, t);
+    for (const TokenField &field : tokenFields)
+        r.*field.member = colors::lerp(this->*field.member, other.*field.member, t);
     return r;
 }
 
@@ -125,7 +190,8 @@
         .noticeText = colors::argb(0xFFF2F5F7),
         .noticeMutedText = colors::argb(0xFFA3ADB5),
     };
-    return tokens;
+    static const KavelinThemeTokens shown = withColourOverrides(tokens);
+    return shown;
 }
 
 const KavelinThemeTokens &KavelinThemeTokens::grey() {
@@ -147,7 +213,8 @@
         .noticeText = colors::argb(0xFFF5F7FA),
         .noticeMutedText = colors::argb(0xFFB0B8BF),
     };
-    return tokens;
+    static const KavelinThemeTokens shown = withColourOverrides(tokens);
+    return shown;
 }
 
 const KavelinThemeTokens &KavelinThemeTokens::light() {
@@ -171,7 +238,8 @@
         .noticeText = colors::argb(0xFF0F172A),
         .noticeMutedText = colors::argb(0xFF526072),
     };
-    return tokens;
+    static const KavelinThemeTokens shown = withColourOverrides(tokens);
+    return shown;
 }
 
 // Copies dark() so that an edit there carries over. The name differs on purpose of comparison:
